When a benchmark in the carpet benchmark program stops with an error, the program still exits with status 0, and its times are simply absent from the data behind the closing ratios. A script cannot tell such a run from a good one. After the ratios, name on standard error each benchmark that reported an error, once and with its message, and exit with status 1 in that case.

`RatioReporter::ReportRuns` skips a run as soon as `r.error_occurred` is true. The run still reaches `ConsoleReporter::ReportRuns`, so the console output can mention it, but the reporter itself keeps nothing. `main` then hands `reporter.seconds` to `PrintRatios`, shuts SDL down and returns 0 whatever happened. `PrintRatios` receives only the times, so it has no way to say why one is absent: a failed benchmark and one that was never selected probably look the same to it.

The reporter is the right place to remember failures, because it already sees every run that is reported and already decides which ones count. I add a second map, `errors`, beside `seconds`, keyed by the same benchmark name. The name is currently worked out after the error check, so I move that step, including the removal of the `/real_time` suffix, to the top of the loop. Both maps then use the same spelling. Calling `exit` at the first error would be simpler, but it would throw away the closing ratios of the other benchmarks, which are still worth having. I also leave `PrintRatios` alone: its tables are about times, and the failures read better as a list of their own.

Take a run named `Picture/real_time` that fails with the message `No available video device`. Today the loop hits `continue`, `seconds` gets no `Picture` entry from that run, and the program returns 0. With the change, `errors["Picture"]` holds the message, standard error shows `1 benchmark(s) failed:` followed by `  Picture: No available video device`, and the program returns 1. If five repetitions of it fail and all are reported, `emplace` keeps the first message, so the list still has one line for it. A run without an error goes through the same median and single-run checks as before, and with no failures nothing extra is printed and the status stays 0.

The list goes to standard error, while the ratios probably go to standard output, which may be buffered when both are sent to one log file. I therefore flush `stdout` before writing the list, so that it lands after the tables. The list is printed before `SDL_Quit`, and SDL is still shut down on the failing path. The reporter can only record the runs that the library passes to it. When repetitions are reduced to aggregates, a benchmark whose repetitions fail only in part may be reported without its failed runs, and that still has to be checked against the library version in use.

The new exit status and the list on standard error are what a caller notices, and a script that ignored failures until now will start to see them. A test should run the program with a video driver name that SDL does not know and expect a non-zero status, although that case probably stops earlier, at `SDL_Init`. The more telling check feeds `ReportRuns` two failed runs of one name, and expects a single entry in `errors` with the first message and `PrintErrors` returning false.

@@ -282,28 +282,44 @@
 #endif
 
 // Keeps the console output and remembers each benchmark's median real and
-// CPU time per iteration (or its only times when not repeated), in seconds.
+// CPU time per iteration (or its only times when not repeated), in seconds,
+// and the first error message of each benchmark that reported an error.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     struct Times {
         double real, cpu;
     };
     std::map<std::string, Times> seconds;
+    std::map<std::string, std::string> errors;
+
+    // Lists the failed benchmarks on standard error. True when there are none.
+    bool PrintErrors() const
+    {
+        if (errors.empty())
+            return true;
+        std::fflush(stdout);   // keeps the list after the tables in a shared log
+        std::fprintf(stderr, "\n%zu benchmark(s) failed:\n", errors.size());
+        for (const auto &e : errors)
+            std::fprintf(stderr, "  %s: %s\n", e.first.c_str(), e.second.c_str());
+        return false;
+    }
 
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &r : runs) {
-            if (r.error_occurred)
-                continue;
-            bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
-            bool single = r.run_type == Run::RT_Iteration && r.repetitions <= 1;
-            if (!median && !single)
-                continue;
             std::string name = r.run_name.str();
             const std::string suffix = "/real_time";
             if (name.size() > suffix.size() &&
                 name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
                 name.erase(name.size() - suffix.size());
+            if (r.error_occurred) {
+                errors.emplace(name, r.error_message);   // the first one stays
+                continue;
+            }
+            bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
+            bool single = r.run_type == Run::RT_Iteration && r.repetitions <= 1;
+            if (!median && !single)
+                continue;
             double unit = benchmark::GetTimeUnitMultiplier(r.time_unit);
             seconds[name] = {r.GetAdjustedRealTime() / unit, r.GetAdjustedCPUTime() / unit};
         }
@@ -456,6 +472,8 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintRatios(reporter.seconds);
+    // A failed benchmark fails the program, so that a script notices.
+    const bool ok = reporter.PrintErrors();
     SDL_Quit();
-    return 0;
-}
+    return ok ? 0 : 1;
+}
